The intake latency benchmark trusts that both calls of an iteration arrive. If the intake refuses or drops one, the benchmark waits forever and says nothing. If the runtime fails to start, the run dies on an exception that hides the cause. An iteration also ends while the commands lane may still be freeing the large call, so that work can fall into the next measurement.

An iteration should end only when both lanes are done with its messages. A benchmark that cannot be measured should report an error that says why. What is measured should stay the same.

The benchmark drives one iteration with two waits. It posts a job that hands the large call and the plugin call to the intake, runs the window until `plugin_ran` holds, records the time, and then runs the window until `command_read` holds. Both flags are set only on the good path: `plugin_ran` in `roads.plugin`, and `command_read` in a job that `roads.command` posts to the window. The third road, `roads.refuse`, is an empty lambda.

That empty lambda is the first problem. The intake gives a malformed call to `refuse` instead of `plugin` or `command`, so neither flag changes for it. The wait then has a predicate that can no longer become true, and `run_until` probably just sleeps on its condition variable. A benchmark that hangs tells nobody that the intake or the reader has regressed, which is exactly when somebody would want to know.

A concrete case: suppose the plugin call's `args` text were a lone opening brace. `parse_invoke` sets `error` to "invalid command message" when the arguments are not a JSON text, and the intake refuses such a call. Under the present lines `plugin_ran` stays false and the first `run_until` never returns. With the new lines the refusal is posted to the window and stored in `calls.refused`, both lanes go idle, and the benchmark ends with "call refused: invalid command message".

A message can also vanish without a refusal. `parse_invoke` returns an error when a message names no page and call number, because there is no one to answer, so the intake probably drops it. Recording refusals alone would leave that case hanging, so the wait itself has to stop depending on arrival.

The second problem is when an iteration ends. `roads.command` takes its `InvokeMessage` by value and posts `command_read` from inside its body, so the parameter is still alive when the window learns that the command was read. With a range of 32 that message holds 32 MiB of text, and the commands lane frees it after the post. The window's thread can already be in the next iteration by then and take its `sent` time while the lane is still freeing memory. The copy made by `message_text(large)` probably hides most of the overlap, but nothing guarantees it. In the on-window variant the same thread frees the message, so only the off-window variant is exposed, which makes the comparison slightly uneven.

Both problems have one remedy: wait for the lanes instead of the calls. A `Lane` runs its jobs one at a time, in the order they were given. A marker job put on a lane after the calls therefore runs only when the earlier jobs have finished, including the destruction of what they held. `when_idle` does this, and its marker posts `done` to the window. Anything an earlier lane job posted to the window is already queued ahead of that, so once the marker's job has run, a flag that is still false means the call did not arrive.

The obvious alternative is a deadline on the wait. I reject it for two reasons. A limit that suits an optimised build could fail a sanitizer build that reads 32 MiB slowly. Worse, giving up early would return from `plugin_latency` while a lane job may still post to `window`, which lives on that function's stack. With the markers, nothing is decided before both lanes are through, so breaking out of the loop leaves no call still being read.

The markers have to go to the same lanes that the intake uses. I keep `commands` and `plugins` as locals and let the roads forward to them by reference, in the same way that `roads.window` forwards to `window`. Copying a `Lane` would probably share the same serial executor, but the type does not promise it, and forwarding removes the question. The locals are declared before the intake, so they outlive it.

In the on-window variant both lanes stay unset. The intake then reads each call inside `receive`, so by the time `receive` returns there is no lane work to wait for, and `when_idle` posts `done` straight to the window. The plugin call still runs as a job on the window's thread, queued before the marker, so the order holds there too.

The measured quantity stays the same: `sent` is taken just before the job is posted, and `answered` is taken inside `roads.plugin`. Moving `SetIterationTime` after the waits has no effect on it, because both time points are already fixed. The plugins marker is queued in the same job, after both `receive` calls, so it can add the cost of one queue operation to the latency, which is negligible here. I queue the commands marker only after the plugins lane is idle, to keep even that out of the timed stretch.

The runtime is a smaller case of the same fault. `Runtime::start` returns a `Result`, and `**runtime` on a failed one throws `std::bad_variant_access`, which loses the cause and would take down the whole run. Checking it first lets the off-window benchmarks report the runtime's own error text. The on-window variant never runs anything on the runtime, so it should still run, and the check therefore also looks at `off_window`.

For threading, every field of `Calls` is written on the window's thread, which is the benchmark's own thread. `refuse` may be called on a lane, so it posts the error text to the window instead of writing it directly, just as `command` does with its flag. Resetting the whole struct at the start of an iteration is safe, because both lanes were idle when the previous one ended. `SkipWithError` does not leave the loop by itself, so a `break` follows it; I pass `c_str()`, which suits library versions that take either a character pointer or a string.

To check this, I would make the plugin call's arguments malformed for one local run and expect the refusal text, then remove its page and expect "the plugin call never ran". Giving the large call the same treatment should produce a refusal or "the large call never reached the dispatch". A normal run should report times for both variants and no errors.

@@ -3,6 +3,10 @@
 // the window's thread. "off the window" is the studio's intake (the large call read on its own
 // lane off the window's thread); "on the window" reads every call where it arrives, as the window
 // thread did before, and is the comparison.
+//
+// An iteration ends when both lanes are done with its messages, so that freeing the large call
+// never falls into the next measurement. A call that does not arrive ends the benchmark with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,34 @@
   std::deque<Job> jobs_;
 };
 
+// What became of the two calls of one iteration; touched on the window's thread only.
+struct Calls {
+  bool plugin_ran = false;
+  bool command_read = false;
+  std::string refused;  // the error of a refused call
+  bool plugins_idle = false;
+  bool commands_idle = false;
+};
+
+// Why an iteration cannot be counted; empty when both calls arrived.
+std::string failure(const Calls& calls) {
+  if (!calls.refused.empty()) return "call refused: " + calls.refused;
+  if (!calls.plugin_ran) return "the plugin call never ran";
+  if (!calls.command_read) return "the large call never reached the dispatch";
+  return {};
+}
+
+// Runs `done` on the window's thread once `lane` has finished every job given to it so far, and
+// after whatever those jobs posted to the window. An unset lane has no jobs: its calls were read
+// where they were received.
+void when_idle(const Lane& lane, Window& window, Job done) {
+  if (!lane) {
+    window.post(std::move(done));
+    return;
+  }
+  lane([&window, done = std::move(done)] { window.post(done); });
+}
+
 // The bridge's message of a call whose argument "data" is `size` bytes of archive-like JSON text
 // (quotes escaped twice over, as the bridge sends it).
 std::string large_message(std::size_t size) {
@@ -70,35 +102,52 @@
 
 void plugin_latency(benchmark::State& state, bool off_window) {
   static auto runtime = commons::runtime::Runtime::start({2, 2});
+  if (off_window && !runtime.ok()) {
+    state.SkipWithError(runtime.error().c_str());
+    return;
+  }
   const std::string large = large_message(static_cast<std::size_t>(state.range(0)) << 20);
   Window window;
-  bool plugin_ran = false, command_read = false;
+  Lane commands, plugins;  // unset: the window's thread reads the calls itself
+  Calls calls;
   Clock::time_point answered;
   Intake::Roads roads;
   if (off_window) {
-    roads.commands = blocking_lane(**runtime);
-    roads.plugins = blocking_lane(**runtime);
+    commands = blocking_lane(**runtime);
+    plugins = blocking_lane(**runtime);
+    // Forwarded, not copied: when_idle() has to queue behind the intake's own jobs.
+    roads.commands = [&commands](Job job) { commands(std::move(job)); };
+    roads.plugins = [&plugins](Job job) { plugins(std::move(job)); };
   }
   roads.window = [&window](Job job) { window.post(std::move(job)); };
   roads.plugin = [&](InvokeMessage) {
     answered = Clock::now();
-    plugin_ran = true;
+    calls.plugin_ran = true;
   };
-  roads.command = [&](InvokeMessage) { window.post([&] { command_read = true; }); };
-  roads.refuse = [](InvokeMessage) {};
+  roads.command = [&](InvokeMessage) { window.post([&] { calls.command_read = true; }); };
+  roads.refuse = [&](InvokeMessage message) {
+    window.post([&calls, error = std::move(message.error)] { calls.refused = error; });
+  };
   const Intake intake(std::move(roads));
   for (auto _ : state) {
-    plugin_ran = command_read = false;
+    calls = Calls{};
     MessageText big = message_text(large), small = message_text(kPluginCall);
     const auto sent = Clock::now();
     // The page's two calls arrive on the window's thread, one after the other.
     window.post([&] {
       intake.receive(std::move(big));
       intake.receive(std::move(small));
+      when_idle(plugins, window, [&calls] { calls.plugins_idle = true; });
     });
-    window.run_until([&] { return plugin_ran; });
+    window.run_until([&] { return calls.plugins_idle; });
+    // Only now, outside the measured time: the large call is read and freed before the next one.
+    when_idle(commands, window, [&calls] { calls.commands_idle = true; });
+    window.run_until([&] { return calls.commands_idle; });
+    if (const std::string why = failure(calls); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(answered - sent).count());
-    window.run_until([&] { return command_read; });
   }
 }
 
